In the daily visit list tests, the helper that returns a list's lines also returns an empty result when the card command opens no list, so a check for an empty list passes without any window. The find-next test has the same weakness: its checks run only if the list opens. Both should fail when the command does not show the expected list exactly once.

`Lines` registers a hook with `h.OnModal<List>`, clicks the card command and returns whatever the hook copied into `lines`. The vector starts empty and only the hook fills it. If the click opens nothing, the hook never runs and `Lines` returns an empty vector, which is also what it returns for a list that opened with no items. The harness fails a test when a modal window has no hook, but as far as its interface says, a hook that never runs is not reported.

The find-next test has the same cause with a wider effect. Its checks on the item count, the focus and the item index are all inside the two `h.OnModal<TfrmNonUsciti>` lambdas, and nothing after either `h.Click(card.cmdNonUsciti)` tells whether a lambda ran. If the command stopped opening the list, the walk through the matches and the check that `txtTrova` is empty at the next showing would both be skipped, and the test would still pass.

I put the opening in one fixture member, `OpenList`, which takes the command and the function that drives the list. It counts the runs of its hook and expects exactly one after the click. `Lines` goes through it, so its callers get the check without changing, and both find-next openings use it as well. `h.ModalCount()` would be an alternative, but the total counts windows of any class, and the version by name needs the class name as a string. Counting in the hook ties the check to the type `List` already given. A separate flag in each test would work too, but it would repeat the same three lines at each opening.

Take a command that opens no window, with a caller that expects an empty list. Under the present lines `Lines` returns an empty vector and the caller's check passes. Under the new lines `shown` stays 0, `EXPECT_EQ(shown, 1)` fails, and the message says that the command did not open its list once. When the list opens normally, `shown` is 1, the driving function makes the same checks as before, and `Lines` returns the same items. A list that opens with no items also gives 1 and an empty vector, so the two cases are now distinct.

The counter is raised before `drive` is called, so an `ASSERT_EQ` that leaves the find-next lambda early, such as the one on the count of 4, does not also cause a misleading report that the list never opened. I use `EXPECT_EQ` in `OpenList` rather than an assertion, because an assertion would leave only the helper and not the test that called it. The hook refers to locals of `OpenList`, which are alive during the click, and each opening registers its own hook first, so the second find-next showing does not run the first one's checks. No program code has to change.

@@ -62,10 +62,25 @@
         });
     }
 
-    // Opens a list from its card command and returns its lines.
+    // Opens a list from its card command and hands it to `drive`. The hook of
+    // a window that never opens is not reported by the harness, so the
+    // showing is counted here: the checks in `drive` are never skipped
+    // unnoticed.
+    template <class List, class Fn> void OpenList(ui::Picture& cmd, Fn drive) {
+        int shown = 0;
+        h.OnModal<List>([&](List& l) {
+            ++shown; // first: a failed ASSERT in `drive` returns early
+            drive(l);
+        });
+        h.Click(cmd);
+        EXPECT_EQ(shown, 1) << "the card command did not open its list once";
+    }
+
+    // Opens a list from its card command and returns its lines; none means
+    // that the list was shown empty.
     template <class List> std::vector<std::string> Lines(ui::Picture& cmd) {
         std::vector<std::string> lines;
-        h.OnModal<List>([&](List& l) {
+        OpenList<List>(cmd, [&](List& l) {
             EXPECT_EQ(l.lstRecords.ItemIndex(), -1);
             EXPECT_EQ(l.lstRecords.ItemWidth(), 1600);
             EXPECT_EQ(l.lstRecords.ItemFont().family, "Courier New");
@@ -73,7 +88,6 @@
             lines = l.lstRecords.Items();
             h.Click(l.btnChiudi);
         });
-        h.Click(cmd);
         return lines;
     }
 };
@@ -163,7 +177,7 @@
 TEST_F(ListTest, FindNextWalksTheMatchesAndStartsAgainForANewText) {
     AddVisits({{{"Veicolo", "Fiat Panda"}, {"Targa", "FF666FF"}, {"DataEnt", "01/03/2024"}},
                {{"Veicolo", "FIAT Punto"}, {"Targa", "GG777GG"}, {"DataEnt", "01/03/2024"}}});
-    h.OnModal<TfrmNonUsciti>([&](TfrmNonUsciti& l) {
+    OpenList<TfrmNonUsciti>(card.cmdNonUsciti, [&](TfrmNonUsciti& l) {
         // BMW, Fiat Ducato, Fiat Panda, FIAT Punto
         ASSERT_EQ(l.lstRecords.Count(), 4u);
         h.Type(l, "fiat");
@@ -183,17 +197,15 @@
         EXPECT_EQ(l.lstRecords.ItemIndex(), 0);
         h.Click(l.btnChiudi);
     });
-    h.Click(card.cmdNonUsciti);
     // The remembered text is emptied at every showing: "fiat" starts from
     // the top again.
-    h.OnModal<TfrmNonUsciti>([&](TfrmNonUsciti& l) {
+    OpenList<TfrmNonUsciti>(card.cmdNonUsciti, [&](TfrmNonUsciti& l) {
         EXPECT_EQ(l.txtTrova.Text(), "");
         l.txtTrova.SetText("fiat");
         h.Click(l.btnTrova);
         EXPECT_EQ(l.lstRecords.ItemIndex(), 1);
         h.Click(l.btnChiudi);
     });
-    h.Click(card.cmdNonUsciti);
 }
 
 // A double click loads the clicked card, also when another card has the same
